The session tests check that channel 1's log does not pick up channel 0's commands, but no test opens logs on two channels at once. A trace that lost channel 0's records, or stopped when its neighbour aborted, would go unnoticed. Nor does any test claim a slot again after a logged connection has ended on it.

Please cover these cases: two logged channels each record their own commands, one keeps recording after the other aborts, a finished channel's log stays unchanged when another channel takes over its slot, and two channels working in turn produce exact logs.

TraceFollowsTheChannel connects channel 0 without a log, opens a log for channel 1, connects channel 1 and sends one command on each. It then requires "S: NOOP ONE" in channel 1's log and forbids "ZERO" there. That covers one direction: channel 0's traffic must not leak into channel 1's log. Since channel 0 has no log of its own, nothing checks where its records go.

That gap matters because of how the trace is attached. The slot record carries a TraceHandle and a TraceOwner, so the trace belongs to a socket slot, while the log belongs to a channel. The two are tied together when a log is opened or a connection claims a slot, and they have to be separated when the connection ends. A mistake at any of these points can send records to the wrong log or drop them, and the present test catches the first kind for one pair of channels and the second only for channel 1's log.

Take the current commands as an example. Channel 0 sends "NOOP ZERO" and channel 1 sends "NOOP ONE". Suppose opening channel 1's log cleared the trace of slot 0. Channel 1's log would still contain "S: NOOP ONE" and no "ZERO", so the present test would pass. With a log on channel 0 opened before its connect, the same fault leaves that log without "S: NOOP ZERO", and the test fails.

I extend this test instead of writing a parallel one, because its sequence is already the interesting one: channel 0 holds slot 0 while channel 1 opens a log without having a connection. I keep that order and the existing checks. Channel 0's log gets its own file name, zero.log, because both logs live in the fixture's directory and OpenLog defaults to a single name.

After kovAbort(1) the test already expects the TraceHandle of slot 1 to be 0. I add a second command on channel 0, "NOOP ZERO AGAIN", at that point. It shows through behaviour that ending one connection leaves the other channel's trace working. The server script for channel 0 needs a second ReadLine and reply for it, and these have to be added before Connect, which starts the server. The existing search for "ZERO" in channel 1's log covers the new command too, since its text contains that word.

The reuse of a slot deserves its own test, because TraceFollowsTheChannel keeps the two connections on different slots. Channel 1 connects with a log, sends a command and aborts. Channel 0, which has no log, then connects. WexlClaimSlot hands out the lowest free slot, so channel 0 should get the one that channel 1 released. I compare the two SlotNumber values, because otherwise the test could pass without any reuse. I then compare channel 1's log with a copy taken right after the abort. Comparing the whole text is stronger than searching for one word, because it also catches stray state or reply lines. I also require "S: NOOP ONE" in the copy, so that an empty log cannot satisfy the comparison.

The Control tests run in automatic and manual mode, and both suit these cases. kovAbort restores automatic driving for the channel it is called on, but neither test sends anything on channel 1 after its abort. Channel 0 is not aborted in either of them, so Finish can drive it in the mode of the test run.

Searching for fragments cannot show that a log has no extra lines, so I also want an exact comparison with two channels. Normalized already replaces the ticks, the socket handle and the port by fixed marks, which are the values that would differ between two connections. The new exact test opens both logs first, connects channel 0 and then channel 2, and sends the commands in the opposite order. For "NOOP TWO" answered by "250 also fine", channel 2's log must end with "S: NOOP TWO", the mark of state 299 and "R: 250 also fine", with nothing from channel 0 anywhere in it.

Both expected texts have the same shape and differ only in command and reply, so one small function builds them. I leave the literal in ConnectCommandAndFailure as it is: a reader can compare that test with a real log line by line, and its failure lines do not belong in a shared function. The cost is that the connect lines are spelled out twice. The two spellings have to be checked against each other, and a later change of the log format has to touch both.

The exact test belongs with the ExactLog suite, which runs in automatic mode, where kovCommand runs its operation to the end and its result can be checked directly. The comment at the top of the file lists what these tests are for, so I add there that the trace is kept to its channel, also when a slot is claimed again. No engine behaviour changes, and the new expectations describe what the library should already do.

@@ -1,7 +1,8 @@
 // What the transcript files cannot see from outside: the channel's reply
 // area, texts and kind after a raw command and QUIT, the POP3 reader's
-// deadline, abort, the socket trace and the exact log. The behaviours on the
-// wire are transcripts in tests/transcripts/control.
+// deadline, abort, the socket trace (kept to its channel, also when a slot is
+// claimed again) and the exact log. The behaviours on the wire are
+// transcripts in tests/transcripts/control.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -117,8 +118,11 @@
   LoopbackServer first, second;
   first.ReadLine();
   Reply(first, "250 one\r\n");
+  first.ReadLine();
+  Reply(first, "250 three\r\n");
   second.ReadLine();
   Reply(second, "250 two\r\n");
+  const std::string zeroLog = OpenLog(0, "zero.log");
   ASSERT_EQ(Connect(0, first), 0);     // takes slot 0
   const std::string log = OpenLog(1);  // channel 1 has no connection yet
   ASSERT_EQ(Connect(1, second), 0);    // takes slot 1
@@ -127,9 +131,35 @@
   EXPECT_EQ(Finish(1, kovCommand(1, "NOOP ONE")), 0);
   kovAbort(1);
   EXPECT_EQ(WexlSlot(1)->TraceHandle, 0);
+  // The end of channel 1's connection leaves channel 0's trace alone.
+  EXPECT_EQ(Finish(0, kovCommand(0, "NOOP ZERO AGAIN")), 0);
   const std::string text = LogOf(log);
   EXPECT_NE(text.find("S: NOOP ONE\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("ZERO"), std::string::npos) << text;
+  const std::string zeroText = LogOf(zeroLog);
+  EXPECT_NE(zeroText.find("S: NOOP ZERO\r\n"), std::string::npos) << zeroText;
+  EXPECT_NE(zeroText.find("S: NOOP ZERO AGAIN\r\n"), std::string::npos) << zeroText;
+  EXPECT_EQ(zeroText.find("NOOP ONE"), std::string::npos) << zeroText;
+}
+
+TEST_P(Control, TraceEndsWithTheConnection) {
+  LoopbackServer first, second;
+  first.ReadLine();
+  Reply(first, "250 one\r\n");
+  second.ReadLine();
+  Reply(second, "250 two\r\n");
+  const std::string log = OpenLog(1);
+  ASSERT_EQ(Connect(1, first), 0);
+  const auto slot = Channel(1).link.SlotNumber;
+  EXPECT_EQ(Finish(1, kovCommand(1, "NOOP ONE")), 0);
+  kovAbort(1);
+  const std::string ended = LogOf(log);
+  EXPECT_NE(ended.find("S: NOOP ONE\r\n"), std::string::npos) << ended;
+  // Channel 0 has no log and takes the slot that channel 1 gave back.
+  ASSERT_EQ(Connect(0, second), 0);
+  EXPECT_EQ(Channel(0).link.SlotNumber, slot);
+  EXPECT_EQ(Finish(0, kovCommand(0, "NOOP ZERO")), 0);
+  EXPECT_EQ(LogOf(log), ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Control, ::testing::Values(DriveMode::kAutomatic, DriveMode::kManual), DriveModeName);
@@ -148,6 +178,21 @@
   // Whether the reply state ran once before the reply came depends on timing.
   text = std::regex_replace(text, std::regex("PrevState=29[89] "), "PrevState=29x ");
   return std::regex_replace(text, std::regex("RemotePort=[0-9]+"), "RemotePort=P");
+}
+
+// The log of a connect and of one command answered by a one-line reply, with
+// the marks of Normalized.
+std::string ConnectAndCommandLog(const std::string& command, const std::string& reply) {
+  return "<101:T>\r\n"
+         "<104:T>\r\n"
+         "Server = '127.0.0.1'\r\n"
+         "ServerIP = 127.0.0.1\r\n"
+         "<105:T>\r\n"
+         "Socket=S, RemoteIP=7f000001, RemotePort=P\r\n"
+         "<106:T>\r\n"
+         "*** kovCommand\r\n"
+         "<298:T>\r\n"
+         "S: " + command + "\r\n<299:T>\r\nR: " + reply + "\r\n";
 }
 
 using ExactLog = DriverTest;
@@ -185,6 +230,22 @@
             "Closing socket\r\n");
 }
 
+TEST_P(ExactLog, TwoChannelsInTurn) {
+  const std::string zeroLog = OpenLog(0, "zero.log");
+  const std::string twoLog = OpenLog(2, "two.log");
+  LoopbackServer first, second;
+  first.ReadLine();
+  first.Send("250 fine\r\n");
+  second.ReadLine();
+  second.Send("250 also fine\r\n");
+  ASSERT_EQ(Connect(0, first), 0);
+  ASSERT_EQ(Connect(2, second), 0);
+  ASSERT_EQ(kovCommand(2, "NOOP TWO"), 0);
+  ASSERT_EQ(kovCommand(0, "NOOP ZERO"), 0);
+  EXPECT_EQ(Normalized(LogOf(zeroLog)), ConnectAndCommandLog("NOOP ZERO", "250 fine"));
+  EXPECT_EQ(Normalized(LogOf(twoLog)), ConnectAndCommandLog("NOOP TWO", "250 also fine"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExactLog, ::testing::Values(DriveMode::kAutomatic), DriveModeName);
 
 }  // namespace
